The decoder state tests leave gaps where a broken copy or reset would pass. Most array elements in the test states are zero, so skipped elements go unnoticed. The cell state is not checked after values are taken back from another state, and its element type is not checked in a fresh state. Sharing of the cached projection by a plain copy is untested, as is copying from or into a fresh state. Please make the tests hold creation, reset and both kinds of copy to the values of every field, because a stale field would silently corrupt streaming results.

The tests already look at the right question, which is whether an operation shares an array or only its values. The weakness lies in the data they use and in the fields they compare. A check can only catch a forgotten field or element if the correct value differs from what a faulty operation would leave behind, and in several places it does not.

The deep copy test shows this most clearly. It starts from a fresh state and sets element 7 of hiddenState to 1.5, element 1279 of cellState to -2 and element 4 of the projection to 0.5. All other elements stay zero. A new array is zero as well, so a copy that skips any of those other elements still compares equal to its source.

Take element 700 of hiddenState as an example. Under the present values the source holds 0 there, and a copy that missed this element would also hold 0, so the vectors match. If each element holds its index plus one, the source has 701 at that position and the faulty copy has 0, and the comparison fails.

The second gap concerns copyValues. The present test changes element 7 of the copy's hiddenState, element 4 of its projection and the scalars, but it never changes the copy's cellState after deepCopy. When the original then takes the values back, both cell arrays already hold the same numbers. A copyValues that ignored cellState altogether would pass, and the test does not check that the original keeps its own cell array either.

With a write of 9 to element 1279 of the copy's cellState, that fault becomes visible. The original holds -1280 there before the call and must hold 9 after it. An implementation that skips the cell state leaves -1280, and comparing the two states reports it. I also want a handle to the original's cell array taken before the call, so that a replaced array is told apart from one whose values were overwritten.

The reset test has a similar weakness. It fills hiddenState with 3, which is sound, but it gives cellState a single nonzero element, the last one. A reset that cleared only the end of the cell array would therefore pass. If cellState runs from -1 at element 0 to -1280 at element 1279, every element has to be cleared before the state counts as fresh.

All of these cases need the same starting point, so I prefer one helper that builds a state with each field set over more setValue calls in each test. The helper has to be deterministic, because that gives the tests a second benefit: calling it again yields an independent expected state. Comparing the original with another handle to its own storage would prove nothing after an unwanted write, whereas comparing it with a newly built state does. The values are small integers and halves, which float32 represents exactly, so plain equality of the vectors is safe.

The comparison also belongs in a helper. It reads both LSTM arrays, both scalars and the projection, including the projection's shape, and it handles a missing projection by first requiring that both states agree on whether one exists. It deliberately says nothing about object identity. That differs between the operations, since copyValues keeps the arrays while deepCopy makes new ones, so the identity checks stay in the individual tests where the expected answer is clear.

The present checks for 1.5 and 0.5 in the original after the copy is written to can then give way to a comparison with the full starting state. This is stricter, because it covers the cell state, lastToken and timeJump as well. Likewise, the separate comparisons after deepCopy, including the ones for 12 and -3, are all contained in the comparison with a newly built state.

The projection deserves some care because it is an optional that holds an array handle. A plain copy of the state copies the optional, and the handle inside it still refers to the same storage. The introductory comment mentions only the LSTM arrays as shared, which is incomplete. I want the plain copy test to pin down that cellState and the projection are shared, and the comment to say so. For copyValues, the type's documentation promises that the projection goes into a new array, so a handle taken earlier must still read 4.5 at element 4 after the call.

Reset interacts with plain copies in a way that is worth pinning too. The two states share the LSTM arrays, so zeroing in place reaches both. The scalars and the optional, however, belong to each state. A copy taken before the reset should therefore still report 12 and -3 and still hold a projection with its values. This would catch a reset that wrote zeros into the projection instead of just letting go of it.

Some transitions between empty and set fields are missing as well. The deep copy test only copies between states that both start with a projection, and then removes it from one. I want a deep copy of a fresh state to be fresh, a fully set state to become fresh when it takes a fresh state's values, and a fresh state to receive each field from a set one. The last case matters because the target has no projection to overwrite. The fresh check itself should also require float32 for cellState, since at present it asks for that type only on hiddenState.

None of this needs a change to the state type, because the expectations follow from its documented behaviour. I leave out copying a state onto itself: the documentation makes no statement about it at the level of the whole state, and a test should not invent a guarantee. The existing test names still describe what they check, so they can stay, and the one new test covers the fresh state cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how the state carried between decoding calls is created, reset and copied. The state
  * mixes array handles, which refer to shared storage, with optional scalars held by value, so the
- * tests compare object identity as well as contents. A plain copy shares the LSTM arrays, deepCopy
- * gives separate ones, and copyValues writes another state's values into the arrays already owned.
- * Reset likewise keeps the arrays and zeroes them in place, so handles taken earlier stay valid.
+ * tests compare object identity as well as contents. A plain copy shares the LSTM arrays and the
+ * cached projection, deepCopy gives separate ones, and copyValues writes another state's LSTM values
+ * into the arrays already owned and puts its projection into a new array. Reset keeps the LSTM
+ * arrays and zeroes them in place, so handles taken earlier stay valid.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,40 @@
     EXPECT_EQ(state.hiddenState.shape(), (ml::Shape{2, 1, 640}));
     EXPECT_EQ(state.cellState.shape(), (ml::Shape{2, 1, 640}));
     EXPECT_EQ(state.hiddenState.dataType(), ml::MultiArrayDataType::float32);
+    EXPECT_EQ(state.cellState.dataType(), ml::MultiArrayDataType::float32);
     EXPECT_TRUE(allZero(state.hiddenState));
     EXPECT_TRUE(allZero(state.cellState));
     EXPECT_FALSE(state.lastToken);
     EXPECT_FALSE(state.predictorOutput);
     EXPECT_FALSE(state.timeJump);
+}
+
+// A state with every field set and no array element zero, so that a field or an element which an
+// operation forgets shows. Each call builds the same values in arrays of their own.
+TdtDecoderState usedState() {
+    auto state = TdtDecoderState::make();
+    for (int i = 0; i < state.hiddenState.count(); ++i) {
+        state.hiddenState.setValue(i, i + 1);
+        state.cellState.setValue(i, -i - 1);
+    }
+    ml::MultiArray projection({1, 640, 1}, ml::MultiArrayDataType::float32);
+    for (int i = 0; i < projection.count(); ++i) projection.setValue(i, i + 0.5);
+    state.lastToken = 12;
+    state.predictorOutput = projection;
+    state.timeJump = -3;
+    return state;
+}
+
+// Compares the values of all fields; whether the arrays are shared is for each test to check.
+void expectSameValues(const TdtDecoderState& actual, const TdtDecoderState& expected) {
+    EXPECT_EQ(actual.hiddenState.toFloatVector(), expected.hiddenState.toFloatVector());
+    EXPECT_EQ(actual.cellState.toFloatVector(), expected.cellState.toFloatVector());
+    EXPECT_EQ(actual.lastToken, expected.lastToken);
+    EXPECT_EQ(actual.timeJump, expected.timeJump);
+    ASSERT_EQ(actual.predictorOutput.has_value(), expected.predictorOutput.has_value());
+    if (!expected.predictorOutput) return;
+    EXPECT_EQ(actual.predictorOutput->shape(), expected.predictorOutput->shape());
+    EXPECT_EQ(actual.predictorOutput->toFloatVector(), expected.predictorOutput->toFloatVector());
 }
 
 TEST(TdtDecoderState, FreshStateHasZeroAlignedArraysAndNothingElse) {
@@ -43,64 +73,60 @@
 }
 
 TEST(TdtDecoderState, ResetZeroesTheSameArraysAndClearsTheRest) {
-    auto state = TdtDecoderState::make();
+    auto state = usedState();
     // These handles refer to the state's own arrays; they let the test tell zeroing in place from
     // replacing the arrays.
     const ml::MultiArray hidden = state.hiddenState;
     const ml::MultiArray cell = state.cellState;
-    state.hiddenState.fill(3);
-    // The last element: 2 * 1 * 640 = 1280 values, so the highest index is 1279. A reset that
-    // cleared just part of the array would miss it.
-    state.cellState.setValue(1279, -2);
-    state.lastToken = 12;
-    state.predictorOutput = ml::MultiArray({1, 640, 1}, ml::MultiArrayDataType::float32);
-    state.timeJump = -3;
+    // A plain copy has its own scalars and its own handle to the projection, so a reset leaves
+    // those alone although it zeroes the LSTM arrays that the two states share.
+    const TdtDecoderState earlier = state;
 
     state.reset();
     expectFresh(state);
     EXPECT_TRUE(state.hiddenState.isSameObject(hidden));
     EXPECT_TRUE(state.cellState.isSameObject(cell));
+    EXPECT_EQ(earlier.lastToken, 12);
+    EXPECT_EQ(earlier.timeJump, -3);
+    ASSERT_TRUE(earlier.predictorOutput);
+    EXPECT_EQ(earlier.predictorOutput->toFloatVector(), usedState().predictorOutput->toFloatVector());
 }
 
 // The named deep copy, and taking another state's values into one's own arrays: what the
 // streaming entry does around a window that may fail.
 TEST(TdtDecoderState, DeepCopiesAndCopiedValuesShareNothing) {
-    auto original = TdtDecoderState::make();
-    original.hiddenState.setValue(7, 1.5);
-    original.cellState.setValue(1279, -2);
-    original.lastToken = 12;
-    original.timeJump = -3;
-    ml::MultiArray projection({1, 640, 1}, ml::MultiArrayDataType::float32);
-    projection.setValue(4, 0.5);
-    original.predictorOutput = projection;
+    auto original = usedState();
+    const ml::MultiArray projection = *original.predictorOutput;
 
     TdtDecoderState copy = original.deepCopy();
     EXPECT_FALSE(copy.hiddenState.isSameObject(original.hiddenState));
     EXPECT_FALSE(copy.cellState.isSameObject(original.cellState));
     ASSERT_TRUE(copy.predictorOutput);
     EXPECT_FALSE(copy.predictorOutput->isSameObject(projection));
-    EXPECT_EQ(copy.hiddenState.toFloatVector(), original.hiddenState.toFloatVector());
-    EXPECT_EQ(copy.cellState.toFloatVector(), original.cellState.toFloatVector());
-    EXPECT_EQ(copy.predictorOutput->toFloatVector(), projection.toFloatVector());
-    EXPECT_EQ(copy.lastToken, 12);
-    EXPECT_EQ(copy.timeJump, -3);
+    expectSameValues(copy, usedState());
     EXPECT_TRUE(sonvale::isANEAligned(copy.hiddenState));
+    EXPECT_TRUE(sonvale::isANEAligned(copy.cellState));
 
     // Writing into the copy leaves the original as it was.
     copy.hiddenState.setValue(7, 9);
+    copy.cellState.setValue(1279, 9);
     // The projection is an optional array handle, so it needs its own copy; a shared one would let
     // this write reach the original's projection.
     copy.predictorOutput->setValue(4, 9);
     copy.lastToken = 20;
     copy.timeJump.reset();
-    EXPECT_FLOAT_EQ(original.hiddenState.floatValue(7), 1.5f);
-    EXPECT_FLOAT_EQ(projection.floatValue(4), 0.5f);
+    expectSameValues(original, usedState());
 
     // Taking the copy's values back keeps the original's own LSTM arrays.
     const ml::MultiArray hidden = original.hiddenState;
-    // The copy's changed values (9, 9, 20 and no time jump) now replace the original's, an empty
-    // optional included.
+    const ml::MultiArray cell = original.cellState;
+    // The copy's changed values (a 9 in each array, 20 and no time jump) now replace the
+    // original's, an empty optional included.
     original.copyValues(copy);
+    expectSameValues(original, copy);
+    EXPECT_TRUE(original.cellState.isSameObject(cell));
+    // The projection went into a new array, so the handle taken at the start keeps its value.
+    EXPECT_FLOAT_EQ(projection.floatValue(4), 4.5f);
     EXPECT_TRUE(original.hiddenState.isSameObject(hidden));
     EXPECT_FLOAT_EQ(original.hiddenState.floatValue(7), 9);
     EXPECT_FLOAT_EQ(original.predictorOutput->floatValue(4), 9);
@@ -114,10 +140,24 @@
     EXPECT_FALSE(original.predictorOutput);
 }
 
+// One side has no projection and no scalars: they must arrive as empty, or be filled in.
+TEST(TdtDecoderState, CopiesFromAndIntoFreshStates) {
+    expectFresh(TdtDecoderState::make().deepCopy());
+    auto used = usedState();
+    used.copyValues(TdtDecoderState::make());
+    expectFresh(used);
+    auto target = TdtDecoderState::make();
+    target.copyValues(usedState());
+    expectSameValues(target, usedState());
+}
+
 TEST(TdtDecoderState, CopiesShareTheArraysButNotTheScalars) {
     auto first = TdtDecoderState::make();
     first.lastToken = 3;
+    first.predictorOutput = ml::MultiArray({1, 640, 1}, ml::MultiArrayDataType::float32);
     TdtDecoderState copy = first;
+    EXPECT_TRUE(copy.cellState.isSameObject(first.cellState));
+    EXPECT_TRUE(copy.predictorOutput->isSameObject(*first.predictorOutput));
     // Written through the copy yet read back from the first state below: code that needs to undo a
     // decoding call needs deepCopy, not assignment.
     copy.hiddenState.setValue(5, 0.25);
